The listener tests recognise an event at a peer by its first payload byte, so an event that arrives with the rest of its payload damaged still passes. Every test event also starts with the same byte. Events handled together before one flush therefore cannot be told apart, and nothing checks that they arrive in order. I want the tests to compare the whole payload each peer gets, and to cover a mix of reliable and unreliable events sent in one flush. One-byte events and recipient lists mixing known and unknown ids should be covered too.

The weakness is in how an arriving event is recognised. CWireEvent::Serialise writes 21 and then each byte's own index, which gives every position of the payload a predictable value. The checks on a received packet do not use that. They look at the size byte at offset 9, the message type at offset 10 and the value 21 at offset 11, and the index bytes after offset 11 are never compared with anything.

Take the longest payload, 253 bytes, as an example. The event writes 21, 1, 2 and so on up to 252. Suppose the message arrived with the right size byte, 255, but with zeros in the second half of the payload. The checks at offsets 9, 10 and 11 would all hold, and the case would pass. With the whole payload compared, the same packet fails at the first zeroed byte, and the failure shows the start of both byte sequences.

The second gap has the same root. The constructor takes only a length and the reliable flag, and the first byte is fixed at 21. Two events of length 3 are therefore identical on the wire, so if they changed places on the way to a peer, no comparison of bytes could reveal it. Order matters to the game: the declaration of CBaseSocket::Flush promises that no message overtakes one queued before it, so that an object's update never arrives ahead of its creation.

I therefore let a test event carry its own first byte. It becomes a third constructor parameter that defaults to 21, so constructions with two arguments keep their present bytes and the check at offset 11 stays valid. Varying the length alone would also separate events, but it would tie an event's identity to its size, and a failure would be harder to read. The class comment has to change as well, because it says the first byte is always 21.

For the expected bytes, I want the event to report its own payload by calling Serialise into a vector of m_length bytes. Writing the index pattern out again in the checks would create a second definition that could drift from the first. The listener receives the event's bytes through the same function, so the comparison asks the right question: are the bytes at the peer the bytes the event wrote?

On the receiving side, fixed offsets are enough for one message in a packet but not for several. Flush may put a run of messages of one kind into a single packet, so the second message starts wherever the first one ends. packet.h already declares ParsePacket, which checks a whole datagram and gives the type, payload offset and payload length of each message. I use it instead of a small parser of the test's own. This also makes the test confirm that the program's own reader accepts what the listener causes to be sent.

The parsed result becomes a flat list per peer, where each entry pairs the packet's reliable flag with one message's payload. I deliberately do not assert how many packets carry the events in the ordering test. That is a packing decision, and a change to it should not break a test about order. The flag still has to match for every message, so a reliable event that travels in an unreliable packet is caught. A standard pair already has equality, and the test framework can print it, so no comparison operator is needed.

A datagram that ParsePacket refuses must not disappear quietly. The helper records a failure with the datagram's length and moves on to the next one. The list then also comes out shorter than expected, but the explicit failure says why. The helper checks each message's type against kEventMessage too, because the listener should cause only event messages here.

The existing byte checks stay. They pin exact positions and values independently of the program's own parser, so an error shared by the packet writer and the reader would still show up there. The whole-payload comparison sits beside them and covers what they leave out. Each expected packet must then hold exactly one message, with the event's payload and its reliable flag.

Four more rows widen the table. A one-byte event for peer 5 has a size byte of 3 and a payload of just 21, the shortest form that travels. A reliable event for 9 and then 3 must still reach peer 3, and putting the unknown id first would expose a listener that gave up at it. An unreliable event from the network that names peer 3 must not be sent on, even with an explicit recipient. A reliable event of 253 bytes to every peer covers the longest payload in the other kind. The comment about id 9 has to say that the id yields no packet only when it stands alone.

The ordering test hands seven events to the listener before one flush, with first bytes 31 to 37. Peer 3 should get 31 and 32 unreliable, 33 reliable, 36 unreliable and 37 reliable. Peer 5 should get 31 unreliable, 33 and 35 reliable, 36 unreliable and 37 reliable. Event 34 is marked as coming from the network, so neither peer may see it. With every event starting with 21, most of these expectations could not even be stated.

The test reuses SListenerCase, whose fields already describe an event and its destinations. Its comment currently promises exactly one packet per peer, which does not suit events that may share a packet, so I reword it to say whether each peer should receive the event. The expectations rest on each peer's queue keeping its order, which the header states, and on datagrams between local sockets arriving in the order sent, which probably holds on the loopback interface the tests use. Only the tests change, so the listener and its callers behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/net/network_event_listener.h"
@@ -13,24 +14,34 @@
 namespace net {
 namespace {
 
-// An event whose serialised form is m_length bytes: 21 first, then each byte's own index, so a
-// packet holding it can be recognised by offset 11.
+// An event whose serialised form is m_length bytes: m_id first (21 unless the test gives another),
+// then each byte's own index, so a packet holding it can be recognised by offset 11 and events
+// with different ids can be told apart.
 class CWireEvent : public CEvent {
 public:
-    CWireEvent(std::size_t length, bool reliable) : CEvent("Test_Wire_Event", nullptr), m_length(length) {
+    CWireEvent(std::size_t length, bool reliable, unsigned char id = 21)
+        : CEvent("Test_Wire_Event", nullptr), m_length(length), m_id(id) {
         SetReliable(reliable);
     }
     // Writes straight into the caller's buffer, which must have room for m_length bytes; a length
     // of 0 writes nothing and returns 0.
     std::size_t Serialise(unsigned char*& buffer) const override {
         for (std::size_t i = 0; i < m_length; ++i) {
-            buffer[i] = static_cast<unsigned char>(i == 0 ? 21 : i);
+            buffer[i] = static_cast<unsigned char>(i == 0 ? m_id : i);
         }
         return m_length;
+    }
+    // The bytes Serialise writes, as a peer should get them.
+    std::vector<unsigned char> Payload() const {
+        std::vector<unsigned char> bytes(m_length);
+        unsigned char* buffer = bytes.data();
+        Serialise(buffer);
+        return bytes;
     }
 
 private:
     std::size_t m_length;
+    unsigned char m_id;
 };
 
 // A peer machine: a bound socket on its own 127.0.0.k that reads what the host sends it.
@@ -105,8 +116,30 @@
     CNetworkEventListener m_listener;
 };
 
-// One row of the table: the event to build, and whether peer 3 and peer 5 should each get exactly
-// one packet.
+// One event message as a peer got it: whether its packet was reliable, and its payload.
+using Arrival = std::pair<bool, std::vector<unsigned char>>;
+
+// Every message of the datagrams in the order they arrived, however they were packed. A datagram
+// that the packet reader refuses, or a message that is no event, fails the test.
+std::vector<Arrival> ReadArrivals(const std::vector<std::vector<unsigned char>>& datagrams) {
+    std::vector<Arrival> arrivals;
+    for (const std::vector<unsigned char>& datagram : datagrams) {
+        SParsedPacket packet;
+        if (ParsePacket(datagram.data(), datagram.size(), packet) != EPacketCheck::kValid) {
+            ADD_FAILURE() << "refused a datagram of " << datagram.size() << " bytes";
+            continue;
+        }
+        for (const SParsedMessage& message : packet.messages) {
+            EXPECT_EQ(message.type, kEventMessage);
+            const unsigned char* payload = datagram.data() + message.payloadOffset;
+            arrivals.emplace_back(packet.header.IsReliable(),
+                                  std::vector<unsigned char>(payload, payload + message.payloadLength));
+        }
+    }
+    return arrivals;
+}
+
+// One row of a table: the event to build, and whether peer 3 and peer 5 should each receive it.
 struct SListenerCase {
     const char* name;
     std::size_t length;
@@ -119,10 +152,15 @@
 
 TEST_F(ListenerTest, QueuesEventsAsTheyAsk) {
     // An empty recipient list means every peer. An event of length 0, one already from the
-    // network, and one for the unknown id 9 all yield no packet. 253 is the longest payload
+    // network, and one for the unknown id 9 alone all yield no packet; beside a known id, the
+    // unknown one is passed over. 253 is the longest payload
     // because the size byte also counts its two header bytes: 253 + 2 = 255, while 254 would need
     // 256.
     const std::vector<SListenerCase> cases = {
+        {"one byte to 5", 1, false, false, {5}, false, true},
+        {"reliable to a stranger and 3", 3, true, false, {9, 3}, true, false},
+        {"from the network, naming 3", 3, false, true, {3}, false, false},
+        {"longest that fits, reliable to all", 253, true, false, {}, true, true},
         {"unreliable to all", 3, false, false, {}, true, true},
         {"reliable to all", 3, true, false, {}, true, true},
         {"unreliable to 3 and 5", 3, false, false, {3, 5}, true, true},
@@ -160,8 +198,45 @@
             EXPECT_EQ(packet[10], kEventMessage) << c.name;
             // Offset 11 is the first payload byte, the 21 written by Serialise.
             EXPECT_EQ(packet[11], 21) << c.name;
-        }
-    }
+            // The packet holds this one message, with every byte the event wrote.
+            EXPECT_EQ(ReadArrivals(*got), std::vector<Arrival>(1, Arrival(c.reliable, event.Payload()))) << c.name;
+        }
+    }
+}
+
+// Events handled one after another before a single Flush reach each peer in that order, each in a
+// packet of its own kind, and a peer sees nothing of the events that are not for it.
+TEST_F(ListenerTest, KeepsTheOrderOfQueuedEvents) {
+    const std::vector<SListenerCase> cases = {
+        {"unreliable to all", 3, false, false, {}, true, true},
+        {"unreliable to 3", 5, false, false, {3}, true, false},
+        {"reliable to all", 4, true, false, {}, true, true},
+        {"from the network", 3, true, true, {}, false, false},
+        {"reliable to 5", 200, true, false, {5}, false, true},
+        {"unreliable to 5 and 3", 2, false, false, {5, 3}, true, true},
+        {"reliable single byte", 1, true, false, {}, true, true},
+    };
+    std::vector<Arrival> expectedThree, expectedFive;
+    // The events take the ids 31, 32 and so on, so that no two of them look alike.
+    unsigned char id = 31;
+    for (const SListenerCase& c : cases) {
+        CWireEvent event(c.length, c.reliable, id++);
+        event.SetFromNetwork(c.fromNetwork);
+        for (std::uint32_t recipient : c.recipients) {
+            event.AddRecipient(recipient);
+        }
+        EXPECT_FALSE(m_listener.HandleEvent(event)) << c.name;
+        if (c.toThree) {
+            expectedThree.emplace_back(c.reliable, event.Payload());
+        }
+        if (c.toFive) {
+            expectedFive.emplace_back(c.reliable, event.Payload());
+        }
+    }
+    std::vector<std::vector<unsigned char>> three, five;
+    FlushAndRead(three, five);
+    EXPECT_EQ(ReadArrivals(three), expectedThree);
+    EXPECT_EQ(ReadArrivals(five), expectedFive);
 }
 
 // With the manager destroyed, the listener must neither send nor consume the event, and the free
